ExifTool puts a language code at the end of the name of a tag that has a value for one language, as in `Rights-de`, `Rights-en-US` or `Make-eng`. The ranking takes that code as part of the name. `XMP-dc:Rights-en-US` therefore comes out unranked although `XMP-dc:Rights` names a person, and `CreatorTool-eng` ranks as a person although `CreatorTool` does not. A tag with such a code (two or three letters, optionally followed by a script or region) should rank like the same tag without it, so that messages order it correctly. Hyphenated names such as `By-line` and `Sub-location` must keep their ranks.

`rankOf` takes the text after the last colon of the key, lowercases it and uses the result as `name` for its tests. Some of these tests look for a substring, and others compare the whole name. ExifTool marks a value in a particular language by adding a hyphen and a language code to the tag name, and `name` keeps that code. A whole-name comparison then fails for a tag that it is meant to catch.

`XMP-dc:Rights-en-US` shows the effect. Today `name` is "rights-en-us", which contains none of the person substrings and does not equal "rights". None of the later tests fits it either, so the result is `unranked`, which is 7. With the language code dropped, `name` is "rights", the comparison succeeds and the result is 0. `Make-eng` goes the same way: "make-eng" is not equal to "make" and ends at 7 today, whereas the shortened name gets 1.

The `notAPerson` set has the opposite problem. It is also matched by the whole name, but the test that it guards looks for substrings. Today "creatortool-eng" is not in the set, it does contain "creator", and so it gets rank 0 as if it named a person. Once the code is gone, the name is "creatortool", the set holds it back, and it ends up unranked like the plain tag. Accepting suffixes only in the "rights" and "make" comparisons would leave this case wrong.

For that reason I want to normalise `name` once, where it is computed, and leave the tests themselves as they are. Turning the exact comparisons into prefix tests looks shorter, but "make" as a prefix would also match "makernote" and similar names, and "model" would match "modelid", which belongs to another rank. Listing suffixed variants of each name is no better, because the list would have to repeat the language codes for every tag.

The risk in normalising is that hyphens are also ordinary parts of tag names. "by-line", "writer-editor" and "sub-location" must survive, so cutting at the first or last hyphen is out. I split the name at its hyphens and look, after the first part, for the first part that consists of two or three ASCII letters. The parts after the hyphen in those three names are "line", "editor" and "location", with four, six and eight letters, so none of them qualifies. A future hyphenated name with a shorter part would be at risk, and the comment on the helper should say so.

A language code can carry more than the language. "en-us" adds a region, "es-419" a numeric region, and "zh-hans-cn" a script and a region. I therefore accept further parts of two to four ASCII letters or digits, and I drop the code only if all the remaining parts fit that form. If one of them does not, the name stays whole. "sub-location-de" loses just "-de", because the search passes over "location" and stops at "de". The first part is never a candidate, so a short name without a hyphen cannot be emptied.

I do not check the letters against a list of real languages. Such a list would need upkeep, and the shape alone already separates the codes from the hyphenated names that matter here. The private form "x-default" has no part that qualifies, so a name that ends in it is ranked as it is today. The helper can assume lowercase input, because it receives the name after `toLower()`, and comparing with the ASCII ranges directly keeps other alphabets out.

The signature and the rank values stay the same, so the strip report, which passes the key of each item that counts to `rankOf`, needs no change. What it does see is a different rank for suffixed tags: some move up from 7, and a suffixed `CreatorTool` moves from 0 to 7. That is the intended outcome, since messages name lower ranks first. The comment at the top of the file describes how the name is prepared, so it has to mention the language code as well.

A test should pin `XMP-dc:Rights-de` and `XMP-dc:Rights-en-US` at 0, a `Make-eng` key at 1, and a `CreatorTool-eng` key at `unranked`. It should also check that `IPTC:By-line` stays at 0 and that `IPTC:Sub-location` ranks as a place both with and without "-de". Those last cases guard the hyphen handling, which is the part most easily broken by a later simplification. One key with a script and a region, such as `XMP-dc:Rights-zh-Hans-CN`, covers the longer form.

@@ -1,13 +1,15 @@
 /*
  * Ranks an ExifTool key by how much it tells about a file's maker, camera, place or date, going by
- * its tag name alone. rankOf lowercases the text after the key's last colon and runs substring and
- * exact-name tests in a fixed order, returning at the first hit. That order settles names that fit
+ * its tag name alone. rankOf lowercases the text after the key's last colon, drops a language code
+ * such as "-de" or "-en-us" from its end, and runs substring and exact-name tests on the rest in a
+ * fixed order, returning at the first hit. That order settles names that fit
  * several tests: "cameraserialnumber" contains "serial" and gets 3 before the test for 4 is
  * reached.
  */
 #include "IdentifyingTags.h"
 
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <initializer_list>
@@ -23,25 +25,65 @@
                        [&name](const char *part) { return name.contains(QLatin1String(part)); });
 }
 
+bool isAsciiLower(QChar c)
+{
+    return c >= QLatin1Char('a') && c <= QLatin1Char('z');
+}
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// True for the form of a language code: two or three letters, as in "de" or "eng".
+bool isLanguageCode(const QString &part)
+{
+    return part.size() >= 2 && part.size() <= 3 &&
+           std::all_of(part.begin(), part.end(), isAsciiLower);
+}
+
+// True for the form of a script or region after a language code, as in "hans", "us" or "419".
+bool isLanguageSubtag(const QString &part)
+{
+    return part.size() >= 2 && part.size() <= 4 &&
+           std::all_of(part.begin(), part.end(),
+                       [](QChar c) { return isAsciiLower(c) || isAsciiDigit(c); });
+}
+
+// The lowercase tag name without the language code that ExifTool adds to a value in one language:
+// "rights-en-us" gives "rights". Names with hyphens of their own, like "by-line" or "sub-location",
+// stay whole because their later parts are longer than a language code; a name tested below must
+// not have a part of two or three letters after a hyphen.
+QString withoutLanguage(const QString &name)
+{
+    const QStringList parts = name.split(QLatin1Char('-'));
+    const auto language = std::find_if(parts.begin() + 1, parts.end(), isLanguageCode);
+    if (language == parts.end() || !std::all_of(language + 1, parts.end(), isLanguageSubtag))
+        return name;
+    return name.section(QLatin1Char('-'), 0, int(language - parts.begin()) - 1);
+}
+
 } // namespace
 
 int rankOf(const QString &key)
 {
-    const QString name = key.section(QLatin1Char(':'), -1).toLower();
+    const QString name = withoutLanguage(key.section(QLatin1Char(':'), -1).toLower());
     // A person (the program that wrote the file, CreatorTool or a
     // WriterName, names none)
     static const QSet<QString> notAPerson{QStringLiteral("creatortool"),
                                           QStringLiteral("writername"),
                                           QStringLiteral("copyrightflag")};
     // The notAPerson set is checked first, so "creatortool" is not ranked 0 even though it
-    // contains "creator". It falls through the later tests and ends up unranked.
+    // contains "creator". It falls through the later tests and ends up unranked. So does
+    // "creatortool-eng", whose language code is already gone from `name`.
     if (!notAPerson.contains(name) &&
         (containsAny(name, {"owner", "artist", "creator", "author", "by-line", "byline",
                             "copyright", "photographer", "contact"}) ||
          name == QLatin1String("writer-editor") || name == QLatin1String("credit") ||
          name == QLatin1String("rights")))
         return 0;
-    // A camera: make and model first, then what tells one camera from another
+    // A camera: make and model first, then what tells one camera from another. Make and model are
+    // exact names, which "make-eng" fits too, as `name` has lost the language code.
     if (name == QLatin1String("make"))
         return 1;
     if (name == QLatin1String("model"))
